When a second launch starts in an absolute working directory so long that its hand-over exceeds the size limit even without arguments, the running instance refuses the frame. Such a launch should still get through, with the root directory as its working directory, so it isn't lost.

encode_handover drops arguments from the end until the body fits kMaxHandoverBody, but it has no answer for a cwd that is too long by itself. The loop stops once args is empty, and the oversized body is framed anyway. The present comment says what follows: decode_handover_length refuses it. The encoder therefore builds a frame that can never be accepted, although a small message could at least announce the launch.

I keep the loop as it is and handle the remaining case after it. If the body is still over the limit and the cwd starts with a slash, I serialise again with "/" as the cwd. The order matters: replacing the directory before dropping arguments would let a relative path in args resolve against the wrong place, whereas by this point no arguments are left. I considered walking up to the nearest ancestor that fits, but that directory would be just as wrong for the launch and would take repeated serialisation to find. The root always fits.

For example, take args {"a"} and a cwd of 70000 plain ASCII characters starting with a slash. The loop empties args and leaves {"args":[],"cwd":"..."} at 70020 bytes, above the limit of 65536, so the header is 00 01 11 84 and the reader refuses it. With the fallback the body becomes {"args":[],"cwd":"/"}, which is 21 bytes, and the header is 00 00 00 15. A cwd of 65516 such characters gives exactly 65536 bytes without arguments, so it is still sent unchanged.

A cwd that is not absolute stays as it is, because a hand-over requires an absolute directory and turning a malformed one into "/" would hide the mistake. The frame layout does not change, and "/" is already a valid cwd for a hand-over. A test should pin the 65516 and 65517 character cases, check that the long case decodes to empty args with "/", and check that an oversized relative cwd is still refused.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the frame a second launch sends: a 4-byte big-endian length, then a JSON
- * object holding args and cwd. The encoder trims arguments until the body fits kMaxHandoverBody. A
+ * object holding args and cwd. The encoder trims arguments until the body fits kMaxHandoverBody,
+ * and sends the root directory for an absolute cwd that is too long even without arguments. A
  * reader decodes the header with decode_handover_length first, reads that many bytes, then passes
  * them to decode_handover for the strict shape check.
  */
@@ -24,12 +25,19 @@
 std::string encode_handover(const Handover& message) {
   std::vector<std::string> args = message.args;
   std::string body = body_text(args, message.cwd);
-  // Each round drops the last argument and serialises again; once no arguments remain the loop
-  // stops, even if a long cwd still leaves the body over the limit, which decode_handover_length
-  // then refuses.
+  // Each round drops the last argument and serialises again, until the body fits or no arguments
+  // remain.
   while (body.size() > kMaxHandoverBody && !args.empty()) {
     args.pop_back();
     body = body_text(args, message.cwd);
+  }
+  // Now only a long cwd can still hold the body over the limit. An absolute one gives way to the
+  // root directory, so that the running instance still learns of the launch. This comes after the
+  // arguments are gone, so no relative path among them can resolve against the wrong directory.
+  // A cwd that is not absolute is no valid hand-over at any length; it stays as it is, and
+  // decode_handover_length refuses the frame.
+  if (body.size() > kMaxHandoverBody && message.cwd.starts_with('/')) {
+    body = body_text(args, "/");
   }
   const auto n = static_cast<std::uint32_t>(body.size());
   std::string frame;
